`promptCommandLine`, `initCommandLine` and `getCommandLineArg` can take an argument list from the caller, or read the stored command line of the run. The command-line tests call them without a list, so a version that ignored its parameters and read the stored line would still pass.

Please cover the calls that pass a list. The list should decide the answers, the answer file, the input source and the option that is looked up, even when a conflicting command line is stored. A mistyped option, a missing value and an option shared by several items should still stop the run.

Three functions of the menu system can take their arguments from the caller. `MenuLists::promptCommandLine` and `MenuLists::initCommandLine` each have an overload with `argc` and `argv`, and `getCommandLineArg` has the same two as optional parameters. The header says that `initCommandLine` works on the stored arguments or on those given, and that `getCommandLineArg` searches the stored command line unless a list is passed.

The present checks take the stored route. The loop over the input sources builds a `CommandLine` from the case, calls `l.initCommandLine()` and compares the source. The lookup of `--absent` passes the option alone. The `--logfile` check at the end of the answer file test calls `promptCommandLine()` without arguments. An overload that dropped its parameters and read `cl_argc` and `cl_argv` would satisfy them all.

Passing a list is not enough to expose that mistake. `CommandLine` stores its words for the run as long as it lives, so if I pass `cl.argc()` and `cl.argv()` while `cl` is the stored line, both routes see the same words. The stored line has to disagree with the given one. I therefore construct the given `CommandLine` first and a second one, `stored`, after it. The second constructor replaces the globals, while the first object still owns its words and hands them out through its accessors. Destruction in reverse order then restores the globals correctly.

For the answers I prefer a small table of its own to running the existing table twice. That loop has a separate branch for fatal cases and another for reported errors, and a second mode would make it harder to read. The new table needs only the arguments, the expected `theta` and a fatal text. Every row runs against the stored line `--theta 0.9 --method GMRES`, and each accepted row also expects `method` to stay at `CG`, so a leak of either stored answer shows up.

The row whose list is just `prog` is the sharpest one. It expects `theta` to be `0.5`, the item's default. A function that read the stored line would give `0.9` and `GMRES`, and both comparisons would fail. With `--theta 0.25` the expected answer is `0.25`, again not `0.9`. Today no check distinguishes these outcomes, because none passes a list.

Two rows are fatal: `-theta`, which has one dash too few, and `--theta` as the last word. Both should throw `QvException` with a report located at `MenuLists::promptCommandLine`. The stored line is valid, so a function that read it would not throw, and these rows check the source of the arguments as well as the error. I do not read answers after a fatal report in this table, since the exception and its text are what matter there.

Answer files deserve their own check, because they take a different path from a single answer. The given list names `case.i` and the stored line names `more.i`, both of which the test already has in its directory. I expect `theta` to be `0.1`, `method` to be `SOR` and `max iterations` to stay at `100`. If the stored line were used, `more.i` would be read instead and the limit would be its value. A fresh `MenuSystem` is needed, since the first menu already holds answers. This block comes before the `bad` command line, so the final `--logfile` check still sees `bad` as the stored line.

For the input source I can reuse the existing loop, because each iteration already has its arguments and its expected value. After the present comparison, a second `MenuLists` gets the same arguments as parameters while the stored line asks for another source. One fixed stored option does not conflict with every row: `--isq` would agree with the row that expects `IS_QUESTIONS`. So the stored option is `--iscl` for that row and `--isq` for the others. For the arguments `prog --isq`, the call with parameters must give `IS_QUESTIONS`, where reading the stored line would give `IS_COMMAND_LINE`.

The `given` object is created before `stored` in that loop. If a constructor were to look at the command line, it would see the row's own arguments and not the conflicting ones, so the check depends on the call alone.

`getCommandLineArg` takes `const char**`, which the `argv()` accessor of `CommandLine` does not convert to, so a plain array of literals is the simplest argument. The array has `--dt` twice, with `2` and then `3`, and the header promises the argument after the first match, so the result must be `2`. The stored line of that test gives `0.5` for `--dt`, as the conversion checked earlier in the test shows, so the value also tells the two lists apart. Looking up `--cmt` covers the opposite direction: it is stored but absent from the array, and the not-found text must come back. `getCommandLineArg` is a free function that returns a `String`, so these lookups should leave the menu dump compared afterwards unchanged.

The refusal of an option that several items share is the last case. After the loop I define the same shared items again and pass `--maxit 1`, with a harmless `--relax 1.5` stored. The call must throw, with one report whose text is the `refused("--maxit")` sentence followed by the closing words that the loop already expects. `relaxation` must still be `1.0`, which shows that the stored answer was not taken. Building the text with the existing `refused` helper keeps the wording in one place.

The checks already there keep their expectations, and the opening comment has to say that the tests now cover both a stored command line and one given to the call. I infer from the header that the overloads share their work with the forms without parameters, and the tests still have to be run to confirm it. If one of them fails, I would look first for a read of the stored arguments inside the overload.

@@ -1,4 +1,4 @@
-// Answers and options given on the program's command line.
+// Answers and options of the program's command line, stored for the run or given to the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,43 @@
   }
 }
 
+TEST(MenuCommandLine, AnswersFromGivenArguments) {
+  // Arguments given to the call are read in place of the stored ones, which answer nothing
+  // then; their errors stop the run as those of the stored ones do.
+  struct GivenCase {
+    std::vector<std::string> args;
+    const char* theta;
+    const char* fatal; // empty: the answers are taken
+  };
+  const GivenCase cases[] = {
+      {{"prog"}, "0.5", ""},
+      {{"prog", "--theta", "0.25"}, "0.25", ""},
+      {{"prog", "-t", "1"}, "1", ""},
+      {{"prog", "-theta", "0.25"}, "", "it should read \"--theta\"."},
+      {{"prog", "--theta"}, "", "Missing next argument of command line arg. \"--theta\""},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir tmp;
+    nomenudump = 1;
+    ReportCapture cap;
+    MenuSystem m;
+    defineSolverItems(m);
+    CommandLine given(c.args);
+    CommandLine stored({"prog", "--theta", "0.9", "--method", "GMRES"});
+    MenuLists* const top = m.getMenuListsPtr();
+    if (*c.fatal) {
+      EXPECT_THROW(top->promptCommandLine(given.argc(), given.argv()), QvException);
+      EXPECT_TRUE(hasReport(cap, ReportCapture::FATAL, "MenuLists::promptCommandLine", c.fatal));
+      continue;
+    }
+    top->promptCommandLine(given.argc(), given.argv());
+    EXPECT_STREQ(m.get("theta").c_str(), c.theta);
+    EXPECT_STREQ(m.get("method").c_str(), "CG");
+    EXPECT_TRUE(cap.empty());
+  }
+}
+
 TEST(MenuCommandLine, InputFilesAndCommandLineSource) {
   TempDir tmp;
   nomenudump = 1;
@@ -112,6 +149,18 @@
   EXPECT_EQ(m.getMenuListsPtr()->getInputSource(), IS_COMMAND_LINE);
   EXPECT_TRUE(cap.empty());
 
+  // Of arguments given to the call, their file is read and not the one of the stored line.
+  CommandLine given({"prog", "-D", "case.i"});
+  CommandLine stored({"prog", "-D", "more.i"});
+  MenuSystem other;
+  other.init("Test", "TEST");
+  defineSolverItems(other);
+  other.getMenuListsPtr()->promptCommandLine(given.argc(), given.argv());
+  EXPECT_STREQ(other.get("theta").c_str(), "0.1");
+  EXPECT_STREQ(other.get("method").c_str(), "SOR");
+  EXPECT_STREQ(other.get("max iterations").c_str(), "100");
+  EXPECT_TRUE(cap.empty());
+
   CommandLine bad({"prog", "--logfile"});
   EXPECT_THROW(m.getMenuListsPtr()->promptCommandLine(), QvException);
 }
@@ -135,6 +184,11 @@
     CommandLine cl(c.args);
     l.initCommandLine();
     EXPECT_EQ(l.getInputSource(), c.source);
+    // The same arguments given to the call, while the stored line chooses another source.
+    MenuLists given;
+    CommandLine stored({"prog", c.source == IS_QUESTIONS ? "--iscl" : "--isq"});
+    given.initCommandLine(cl.argc(), cl.argv());
+    EXPECT_EQ(given.getInputSource(), c.source);
   }
 }
 
@@ -163,6 +217,11 @@
   EXPECT_STREQ(last.c_str(), "L");
   EXPECT_STREQ(getCommandLineArg("--absent").c_str(),
                "getCommandLineArg: option \"--absent\" was not found");
+  // A list given is searched in place of the stored one; the first of equal options counts.
+  const char* given[] = {"prog", "--dt", "2", "--dt", "3"};
+  EXPECT_STREQ(getCommandLineArg("--dt", 5, given).c_str(), "2");
+  EXPECT_STREQ(getCommandLineArg("--cmt", 5, given).c_str(),
+               "getCommandLineArg: option \"--cmt\" was not found");
   std::ostringstream dump;
   m.dumpMenuTree(dump);
   EXPECT_EQ(dump.str(),
@@ -442,4 +501,16 @@
     EXPECT_STREQ(m.get("max iterations").c_str(), "300");
     EXPECT_STREQ(m.get("smoother max iterations").c_str(), "1");
   }
-}
+  // Arguments given to the call are refused in the same words, whatever line is stored.
+  TempDir tmp;
+  nomenudump = 1;
+  ReportCapture cap;
+  MenuSystem m;
+  defineShared(m);
+  CommandLine given({"prog", "--maxit", "1"});
+  CommandLine stored({"prog", "--relax", "1.5"});
+  EXPECT_THROW(m.getMenuListsPtr()->promptCommandLine(given.argc(), given.argv()), QvException);
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().text, refused("--maxit") + "; the run is stopped before its work");
+  EXPECT_STREQ(m.get("relaxation").c_str(), "1.0");
+}
